When a child cannot become the requested program, the caller learns only a status: 127 if the program cannot be executed, 126 if switching to the named user fails. The log file gets no word of the reason, so a missing binary, a permission problem and a program that itself exits with 127 look alike. The log should name the program, the system call that failed and the system's error text. Both statuses must stay as they are, with no exception for these failures. It is acceptable that construction waits until the program is executed or has failed, and throws when the system resources needed for this are unavailable.

The child has two ways to fail between `fork` and the new program. If `setgroups`, `setgid` or `setuid` fails, it calls `_exit(126)`. If `execvp` returns, it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child throws it away. The parent closes its copy of the log descriptor and goes on, so the only trace is a number that `Wait` later returns.

That number is ambiguous. The three calls for the user switch share 126 in one condition, so nothing says which of them refused. The status 127 covers a wrong path, a file without execute permission and a script whose interpreter is missing, and a program may also exit with 127 for reasons of its own. The database cluster code runs `initdb` and `pg_ctl` through `RunToEnd`, and somebody whose installation path is wrong would open the log and find nothing there about the failed start.

The obvious alternative is to throw from the constructor. The header comment on `RunToEnd` even speaks of throwing when the program cannot be started. However, the comment beside `_exit(127)` states deliberately that such a program shows up as a status and not as an exception. Callers test the result of `RunToEnd`, and one call, the `pg_ctl` stop, probably runs during cleanup, where a new exception would be unwelcome. I therefore keep the statuses and put the reason in the log, which is where people look after a failed run.

The next question is who writes the line. The child has `errno`, but after `fork` it may only make async-signal-safe calls, and turning an error number into text is not one of them. Building a `std::string` there is also out, because it may allocate. The child could print the bare number, but that leaves the reader to look it up. So the child sends raw values to the parent, and the parent formats them with `std::generic_category().message`.

The channel is a pipe whose two ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end, and the parent reads end of file, which means there is no failure to report. If a step fails, `FailStart` writes a `StartFailure` holding the step and the error, then exits with the same status as before. The structure holds only an enum and an `int`, so it can be copied as bytes between the two processes. It is far smaller than the size up to which pipe writes are atomic, so one `write` and one `read` are enough.

Two details matter in the parent. It must close its own write end before it reads, or end of file never arrives and the constructor hangs. It must also repeat `read` when a signal interrupts it, or the reason could be lost. If the child is killed before it reaches `execvp` and sends nothing, the pipe simply closes. `ReadStartFailure` then returns `nullopt`, no line is written, and `Wait` still reports the signal through the status.

I use `pipe2` with `O_CLOEXEC` and not `pipe` followed by `fcntl`. With the two-call form, another thread could fork and execute a program between the calls. That program would inherit the write end, and this constructor would wait for as long as it ran. The price is that `pipe2` does not exist on every Unix, so it remains to be checked that the load test is built only on systems that have it; Linux does.

Take a program path `/opt/db/bin/initdb` that does not exist. Under the present lines `execvp` fails with `ENOENT`, the child exits, `Wait` returns 127, and the failure adds nothing to the log. Under the new lines `Wait` still returns 127, and on Linux the log gains the line `cannot start /opt/db/bin/initdb: execvp: No such file or directory`.

Now take a root caller in a restricted container where `setgroups` is refused with `EPERM`. Today the status is 126, and it could equally mean that `setgid` or `setuid` failed. To tell them apart I split the condition into three checks in the same order, each passing its own `StartStep`. The order has to stay, because the child must still be root when it changes its groups. The status remains 126, and the log line becomes `cannot start /opt/db/bin/initdb: setgroups: Operation not permitted`.

There are two effects beyond the log. The constructor now returns only after the program has been executed or the start has failed, where before it returned right after `fork`. That wait is normally very short, and it does not extend to the program's own run, since a successful exec closes the pipe. The pipe also needs two descriptors. If `pipe2` fails, the constructor closes the log and throws the same `cannot start` message that a failed `fork` gives. A failed `fork` now has to close both pipe ends as well as the log.

Writing the reason is best effort on both sides. If the child's `write` fails, it still exits with 126 or 127, and if the parent cannot append to the log, the status still carries the failure. I do not want a diagnostic aid to change the outcome of a start. The comment about async-signal-safe calls also needs adjusting, because some of those calls now live in `FailStart` and no longer only below the comment.

A test should run a nonexistent path through `RunToEnd`, expect 127, and check that the log contains the path, `execvp` and the error text for `ENOENT`. A second test should start a file without execute permission and expect the text for `EACCES`. A third should run a shell command that exits with 127 by itself and check that no `cannot start` line appears. Finally, a long-running child should be constructed and still be `Running` afterwards, which shows that the constructor does not wait for the program to end. The 126 path needs root and a refused call, so it is probably best left to a manual check.

@@ -1,7 +1,7 @@
 /*
  * Starts a program by fork and exec with its output in a log file, and keeps its exit status once
  * it has been collected. Running polls for the end, Wait blocks for it, and Stop and the
- * destructor build on both.
+ * destructor build on both. When the child cannot become the program, the log file says why.
  */
 #include "tools/loadtest/child_process.h"
 
@@ -12,9 +12,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvella::loadtest {
+
+namespace {
+
+// The calls between fork and the new program that can end the child.
+enum class StartStep { kSetGroups, kSetGid, kSetUid, kExec };
+
+// Goes through a pipe as bytes, so it holds plain values only.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* CallName(StartStep step) {
+  switch (step) {
+    case StartStep::kSetGroups: return "setgroups";
+    case StartStep::kSetGid: return "setgid";
+    case StartStep::kSetUid: return "setuid";
+    case StartStep::kExec: break;
+  }
+  return "execvp";
+}
+
+// Runs in the child, so it makes async-signal-safe calls only: it sends the failed step with its
+// errno to the parent and ends the child.
+[[noreturn]] void FailStart(int report, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  // If this fails the reason is lost, but the status still tells of the failure.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Waits until the child has become the program, which closes the pipe and gives nullopt, or has
+// sent its failure.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 std::optional<UserIds> IdsToRunAs(const std::optional<std::string>& runAs) {
   if (!runAs || geteuid() != 0) return std::nullopt;
@@ -27,8 +73,8 @@
                            const std::optional<std::string>& runAs) {
   if (argv.empty()) throw std::invalid_argument("no program to run");
   const auto ids = IdsToRunAs(runAs);
-  // Everything the child needs is made before fork: after it only the
-  // async-signal-safe calls below run.
+  // Everything the child needs is made before fork: after it only
+  // async-signal-safe calls run, here and in FailStart.
   std::vector<std::string> texts = argv;
   // These point into the strings above, which must stay unchanged until the exec; the list ends in
   // a null, as execvp demands.
@@ -43,8 +89,16 @@
     throw std::runtime_error("cannot hand " + logFile.string() + " to " + *runAs);
   }
 
+  // The child reports a failed start through this pipe; a successful exec closes it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(log);
+    throw std::runtime_error("cannot start " + argv[0]);
+  }
   pid_ = fork();
   if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
     close(log);
     throw std::runtime_error("cannot start " + argv[0]);
   }
@@ -58,10 +112,24 @@
     setpgid(0, 0);
     // The groups go first, while the child is still root; after setuid it could no longer change
     // them.
-    if (ids && (setgroups(0, nullptr) != 0 || setgid(ids->gid) != 0 || setuid(ids->uid) != 0)) _exit(126);
+    if (ids) {
+      if (setgroups(0, nullptr) != 0) FailStart(report[1], StartStep::kSetGroups, 126);
+      if (setgid(ids->gid) != 0) FailStart(report[1], StartStep::kSetGid, 126);
+      if (setuid(ids->uid) != 0) FailStart(report[1], StartStep::kSetUid, 126);
+    }
     execvp(args[0], args.data());
-    // A program that cannot be executed shows up as status 127, not as an exception in the caller.
-    _exit(127);
+    // A program that cannot be executed shows up as status 127 and a line in the log, not as an
+    // exception in the caller.
+    FailStart(report[1], StartStep::kExec, 127);
+  }
+  // The parent's write end must go first, or the read below would never see the end of the pipe.
+  close(report[1]);
+  const auto failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    const std::string line = "cannot start " + argv[0] + ": " + CallName(failure->step) + ": " +
+                             std::generic_category().message(failure->error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(log, line.data(), line.size());
   }
   close(log);
 }
